On the goods page, pictures are loaded by page number. When a picture is pinned between two loads, the later ones shift, and the next page starts with pictures that already end the list. They are appended again, so the user sees the same cards or tiles twice in a row.

A next page should add only what follows that overlap. Paging must not suffer: a full page still counts as full when part of it is overlap. A page that is nothing but overlap should be reported as nothing new, yet still let the user load further.

The success callback in `requestData` copies `answer->pictures` into a `RowList` and hands it to `applyPage` with `sent` and a full-page flag. Nothing compares the received pictures with the rows the model already holds. For a load-more, `applyPage` appends what it gets, so whatever the server sends ends up on screen.

The request names its page by number: `parameters["page"]` is `pageNum()`. A numbered page is a window over a list that can change between two loads. If the server lists the newest pictures first, which is probable, one newly pinned picture moves every older one down by one place. The last picture of page 1 then becomes the first picture of page 2.

Take a first page of p1 to p20. Before the user reaches the end, p0 is pinned, so page 2 arrives as p20 to p39. Today all 20 pictures are appended and the list holds 40 rows, with p20 at index 19 and again at index 20. The two copies sit next to each other, which is the most noticeable place for a repeat.

A shift leaves a recognisable trace: the end of the shown rows equals the start of the received rows, in the same order. I therefore look for the longest such run and drop it from the answer. In the example the run has length 1, so p20 goes, p21 to p39 are appended, and the list holds 39 rows with each picture once.

The obvious alternative is to collect all shown ids in a set and drop any received picture found there. That is broader than the problem. The base model explicitly allows for several rows with the same picture id, since `removeFirstPictureWithId` leaves later ones in place, so I do not want this callback to enforce uniqueness over the whole list. Matching only where the two pages meet removes what a shift causes and leaves the server's other choices alone. The price is that a shift of more than one full page between two loads is not recognised, and I accept that.

Rows are compared by `picid`. A row that is not a `PictureModel`, or a picture without an id, yields an empty string, and an empty id never matches. Without that rule, two unrelated pictures lacking ids would look identical and one would vanish. Keeping a possible repeat is the safer mistake.

The search starts with the longest possible run, the smaller of the two sizes, and counts down. Starting with the shortest would be wrong: if the rows happened to end in a repeated id, a short match could hide a longer one. The answer is a page, so the search is bounded by a small number, and most candidates fail on their first comparison.

The full-page flag needs care. It is `pictures.size() >= kFullPage` today, and if I computed it after dropping repeats, the 19 remaining pictures of the example would look like a short last page. Load-more would then be switched off although p40 and later ones exist. So the flag is taken from the rows as received, which keeps the meaning of 20 and 19 as the comment there describes it.

The harder case is an answer that is nothing but overlap. Suppose 20 pictures are pinned after page 1 is loaded, so page 2 is again p1 to p20. Today the list grows to 40 rows, with the whole first page shown twice. With the overlap dropped, no rows are left, and `applyPage` is documented to report `kListNothingNew` for no rows and to change nothing else. The page number would stay at 2, and each further load-more would ask for the same page.

For that case the callback moves the page number on itself, to `sent.pageNum + 1`, when the received page was full. After `applyPage` it also passes the full-page flag to `loadMoreEnabledAction`, as `applyPage` does when there are rows. In the example the list stays at 20 rows, the number becomes 3, and the handler hears true. If the overlapping page is short, the number stays and the handler hears false. I considered requesting the next page straight from the callback, but a server that answered every number with the same page would then keep the model requesting without end. Leaving the next step to the user avoids that.

The page number is only moved while it still equals the one that was sent. If a fresh load starts while the next page is on its way, `requestData` has already set the number back to 1, and the late answer must not overwrite it. For the same reason the comparison uses the rows as they are when the answer arrives, not as they were when the request left, because a reload may have replaced them in between.

Only an answer whose `sent.isLoadMore` is true is checked. A first page replaces the rows, so sharing pictures with the old ones is normal there, and dropping them would lose content. `sent` is already captured before sending, so the decision follows the load the answer belongs to and not the model's state at arrival. An answer that arrives empty drops nothing, goes to `applyPage` as it does now, and does not trigger the extra handling, because that requires at least one repeated row.

All of this fits in local helpers and the callback, with no new member, so the class keeps its interface. The handling of the goods record just above stays as it is, and so does the failure callback. The comments on the page number and on the captured state need a few more words, because the number can now also move past a page of repeats. The handler is copied before it is called, so it may safely replace itself.

A test should load p1 to p20, then answer the load-more with p20 to p39, and expect 39 rows, p21 at index 20, and load-more still enabled. A second should answer with p1 to p20 again and expect 20 rows, a nothing-new report, page number 3 and load-more enabled. Further cases worth pinning down are a short page made only of repeats, which should disable load-more, pictures without ids, which should all be kept, and a reload that returns the same first page, which should still replace the rows in full. A next page without any overlap should append all its pictures, as it does today.

@@ -2,12 +2,19 @@
  * Fetches pages of pictures for one picture id from "goods_detail" and serves them to a collection
  * view as list cards or grid tiles, chosen by styleType_. requestData builds the parameters,
  * creates one request object on first use and reuses it, and passes each answer to applyPage
- * together with the page request captured when it was sent. The goods record taken from answers
+ * together with the page request captured when it was sent. Pages are numbered, so a picture pinned
+ * between two loads shifts the others, and a next page may begin with the pictures that already end
+ * the list; that overlap is dropped before the page is applied. The goods record taken from answers
  * fills the section header, whose style control calls back into changeTopicStyle. The layout
  * methods return sizes, insets and spacing for the current style. Callbacks hold the model weakly,
  * so a model released before its answer arrives ignores it.
  */
 #include "goods/GoodsDetailViewModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "Managers/AccountManager.h"
 #include "base/ScreenSize.h"
@@ -23,6 +30,38 @@
 
 constexpr char kEndpoint[] = "goods_detail";
 
+// The id by which a picture is recognised when it comes again; empty for a row of another type and
+// for a picture without an id.
+std::string pictureIdOf(const ModelPtr& row) {
+  const auto picture = std::dynamic_pointer_cast<PictureModel>(row);
+  if (!picture) return {};
+  return picture->picid.value_or("");
+}
+
+// An empty id matches nothing, so rows that cannot be recognised are kept.
+bool isSamePicture(const ModelPtr& shown, const ModelPtr& received) {
+  const std::string id = pictureIdOf(shown);
+  return !id.empty() && id == pictureIdOf(received);
+}
+
+// How many rows at the start of `received` are the rows at the end of `shown`, in the same order.
+// The longest run is tried first, so a shorter match inside it cannot hide it.
+size_t repeatedRowCount(const RowList& shown, const RowList& received) {
+  for (size_t count = std::min(shown.size(), received.size()); count > 0; --count) {
+    const auto tail = shown.end() - static_cast<std::ptrdiff_t>(count);
+    if (std::equal(tail, shown.end(), received.begin(), isSamePicture)) return count;
+  }
+  return 0;
+}
+
+// Takes the overlap with the end of `shown` out of the next page `received` and returns its size.
+// A picture that was shown anywhere else in the list stays in the page.
+size_t dropRepeatedRows(const RowList& shown, RowList& received) {
+  const size_t repeated = repeatedRowCount(shown, received);
+  received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(repeated));
+  return repeated;
+}
+
 }  // namespace
 
 // A null result covers both an out-of-range index and a row that is not a PictureModel.
@@ -40,7 +79,8 @@
 }
 
 void GoodsDetailViewModel::requestData() {
-  // A fresh load always restarts at page 1, while load-more keeps the current page number.
+  // A fresh load always restarts at page 1, while load-more keeps the current page number, which
+  // the answers move on (also past a full page that only repeated what is shown).
   if (!isLoadMore()) setPageNum(1);
   fnd::Value parameters = fnd::Value::object();
   auto account = AccountManager::sharedManager();
@@ -55,7 +95,8 @@
     request_->setTimeinFromCache(kCacheWindow);
   }
   // The page state is captured before sending, so the answer is applied to the load it belongs to
-  // even if another load starts meanwhile.
+  // even if another load starts meanwhile. It also tells whether the answer extends the list, where
+  // its first pictures may repeat the last ones shown.
   const PageRequest sent = pageRequest();
   std::weak_ptr<GoodsDetailViewModel> weak = weak_from_this();
   request_->getRequest<GoodsDataModel>(
@@ -69,8 +110,23 @@
           self->goodsModel_->picid = self->pictureId_;
         }
         const auto& pictures = answer->pictures;
-        // With kFullPage at 20, a page of 20 pictures passes true and a page of 19 passes false.
-        self->applyPage(sent, RowList(pictures.begin(), pictures.end()), pictures.size() >= kFullPage);
+        RowList rows(pictures.begin(), pictures.end());
+        // The rows are counted as received, before any repeats are dropped: with kFullPage at 20, a
+        // page of 20 pictures passes true and a page of 19 passes false.
+        const bool hasMore = rows.size() >= kFullPage;
+        // A first page replaces the rows, so only a next page is checked, against the rows shown
+        // now rather than those shown when it was sent.
+        const size_t repeated = sent.isLoadMore ? dropRepeatedRows(self->dataSource(), rows) : 0;
+        const bool onlyRepeats = repeated > 0 && rows.empty();
+        // applyPage leaves the paging alone when there are no rows, so a full page of repeats is
+        // passed here; otherwise load-more would ask for it again and again. A load started
+        // meanwhile keeps its own page number.
+        if (onlyRepeats && hasMore && self->pageNum() == sent.pageNum) self->setPageNum(sent.pageNum + 1);
+        self->applyPage(sent, std::move(rows), hasMore);
+        if (!onlyRepeats) return;
+        // For the same reason the list is told here whether there is more to load. The action is
+        // copied, so it may replace itself.
+        if (const auto action = self->loadMoreEnabledAction()) action(hasMore);
       },
       [weak](const fnd::Error& error) {
         if (auto self = weak.lock()) self->applyFailure(error);
